When a type that lent its default instance to a base or interface is unregistered, the borrower's default instance becomes null. This happens even if another registered type names the same base and owns a default instance that could serve equally well. Whether the base still has a default then depends on which derived type was registered first.

Unregistering the lender should leave the borrower with a default taken from another registered type that can supply one. The choice should be predictable when several qualify. If no other type can supply one, the borrower ends up with null, as today.

A type that makes its own default instance also lends it. For every base and interface it lists, makeDefaultInstance stores the result of base.cast(instance) in the target's defaultInstance, provided the target has none yet and the entry has a cast. The first lender wins, and later derived types find the slot occupied and pass it by.

The other end of the loan is releaseBorrowedDefaults, which runs when the lender is unregistered. It casts the instance again to recompute each lent address, and if the target still holds that address, it exchanges it for nullptr. That is safe, because nobody keeps a pointer into a destroyed object. It is also the end of the matter: the types that were passed by earlier are not asked again, although their instances are still there.

Suppose Circle and Square both list Shape as a base with a cast that adds 16 bytes, and Shape has no instance of its own. Circle registers first with its instance at 0x1000, so Shape holds 0x1010. Square registers next with its instance at 0x2000 and leaves Shape alone. Unregistering Circle today sets Shape's defaultInstance to null, while Square could still offer 0x2010. Had Square registered first, unregistering Circle would have changed nothing for Shape. With the new behaviour Shape goes from 0x1010 to 0x2010.

I look for the replacement at the moment the loan is withdrawn, inside releaseBorrowedDefaults. The alternative is to remember every potential lender at registration, but that needs a list that both registration and removal maintain, for the sake of an operation that is probably rare. A search during unregister costs nothing the rest of the time. It also runs only for a target that really holds this type's address, so removing a type that lent nothing does not trigger it.

A candidate has to meet the conditions under which it would have lent in the first place. It must own its default instance, it must list the borrower among its bases or interfaces, and that entry must have a cast. lendablePart checks exactly this and returns the address, or null. I insist on ownsDefault because a type that is itself a borrower holds part of somebody else's object. Passing that on would create a second-hand loan that the real owner's removal might not find.

Lending, withdrawing and searching all have to visit bases first and interfaces second. The first two already do so with identical pairs of loops, and a third pair would be one more chance to diverge. I therefore put the walk into forEachBase and use it in all three. The visiting order in makeDefaultInstance and releaseBorrowedDefaults does not change.

The choice among several candidates should not be an accident. byName is a hash map, so walking it directly would make the winner depend on hash values and bucket count. The names vector is appended to whenever a name is interned, so walking it asks descriptions in the order in which they were added. That is not strictly registration order, because a name may first appear as a placeholder, but it is stable and easy to explain. One detail needs care: a name that was unregistered and then added again has two interned copies. Comparing the description's name pointer with the copy at hand makes only the newer position count.

Locking deserves the most thought. unregister holds updateLock throughout and has released mapLock before it calls releaseBorrowedDefaults, so the search can take mapLock in shared mode. It needs that lock because a lookup that creates a placeholder can probably add to names and byName without holding updateLock. I do not want to call a cast while holding mapLock, however. A cast is code supplied by the registering side, and if it looked up a type itself it would lock the same non-recursive mutex twice. So I gather the owners under the lock and query them after it is released. Their descriptions stay alive in the meantime, since removal itself requires updateLock.

The removed type must not be chosen as its own successor. It cannot be, because unregister has already taken it out of byName by then, and the search goes through byName. That makes the order of steps in unregister matter for a second reason, so the comment there should say so.

For threads that read defaultInstance, I keep a single compare_exchange_strong and change only the value it installs. The pointer goes straight from the old loan to the new one, with no moment of null in between. If the cast answers null, or the target holds a different address, reclaim now returns before searching. Otherwise a null address would match a target that has no default at all and start a pointless search. A loan made by another type still stays, as it does now.

I considered letting the borrower create an instance of its own once the loan ends. That would run a constructor for one type in the middle of removing another, and would turn a borrower into an owner. Moving the loan keeps ownsDefault false on the borrower, so the object is still destroyed once, by the type that made it. When the new lender is unregistered later, its own cast reproduces the lent address, and the same steps apply again.

A test should register two derived types over one base, unregister the first and expect the base's default to equal the second type's cast of its own instance. Unregistering the second as well must then give null, which also covers the case of a sole lender. A variant with the shared type listed under interfaces exercises the other half of the walk. With three derived types, the one added earliest among those remaining should take over. Finally, unregistering a type whose loan was never taken must leave the base's pointer as it was.

@@ -4,8 +4,9 @@
  * description under updateLock and publishes it by storing its details; readers find it through
  * maps guarded by mapLock and load details to tell a registered type from a placeholder. Tables
  * are built on first request and cached in TypeDetails, so fields and functions belong between
- * registerType and the first table request. Where both locks are needed, updateLock is taken
- * first.
+ * registerType and the first table request. A base or interface without a default instance may
+ * borrow part of a derived type's; unregistering the lender hands the loan on to another
+ * registered type that can give one. Where both locks are needed, updateLock is taken first.
  */
 #include "core/typeregistry.h"
 
@@ -52,6 +53,33 @@
     for (uint64 i = 0; i < count; ++i)
         if (sameName(bases[i].name, name)) return &bases[i];
     return nullptr;
+}
+
+// Visits the bases and then the interfaces, each in registration order. Default instances are
+// lent, taken back and passed on in this one order.
+template <typename Visit>
+void forEachBase(const TypeInfo& type, Visit visit)
+{
+    for (uint64 i = 0; i < type.baseCount; ++i)
+        visit(type.bases[i]);
+    for (uint64 i = 0; i < type.interfaceCount; ++i)
+        visit(type.interfaces[i]);
+}
+
+// The part of the lender's own default instance that the named base or interface can borrow, or
+// null. A borrowed instance is not lent further, because its owner would not find that loan when
+// it takes its loans back.
+void* lendablePart(const TypeInfo& lender, StringView borrower)
+{
+    void* instance = lender.defaultInstance.load();
+    if (!lender.ownsDefault || !instance) return nullptr;
+    void* part = nullptr;
+    forEachBase(lender,
+                [&](const BaseInfo& base)
+                {
+                    if (!part && base.cast && sameName(base.name, borrower)) part = base.cast(instance);
+                });
+    return part;
 }
 
 // shortName: after the last ':'; namespaceName: before it, without trailing ':'.
@@ -351,37 +379,58 @@
         TypeInfo* target = findOrAdd(base.name);
         // The first lender wins, and a base that has its own instance keeps it. ownsDefault stays
         // false on the borrower, which keeps it from destroying part of another type's object.
+        // A type passed over here may still become the lender when the first one is unregistered.
         if (!target->defaultInstance.load() && base.cast) target->defaultInstance.store(base.cast(instance));
     };
-    for (uint64 i = 0; i < type->baseCount; ++i)
-        lend(type->bases[i]);
-    for (uint64 i = 0; i < type->interfaceCount; ++i)
-        lend(type->interfaces[i]);
+    forEachBase(*type, lend);
 }
 
 // A base or interface that borrowed this type's default instance must not keep a
-// pointer to it once the instance is gone.
+// pointer to it once the instance is gone. It gets the matching part of another
+// registered type's default instance instead, or null if no other type can lend one.
 void TypeRegistry::releaseBorrowedDefaults(const TypeInfo* type)
 {
     // Has to run while the instance is alive and still stored, because the lent addresses are
     // recomputed by casting it.
     void* instance = type->defaultInstance.load();
     if (!type->ownsDefault || !instance) return;
+    // Asks the remaining types in the order in which their descriptions were added, so the choice
+    // does not depend on the hash order of byName.
+    auto successorFor = [&](StringView borrower) -> void*
+    {
+        // The owners are gathered under mapLock but asked after its release, because a cast is
+        // the registering code's own function and might look up a type. updateLock, held by the
+        // caller, keeps the descriptions alive meanwhile.
+        std::vector<const TypeInfo*> lenders;
+        {
+            std::shared_lock shared(mapLock);
+            for (const auto& text : names)
+            {
+                // A name that was removed and added again is interned twice; only the newer copy
+                // belongs to the present description.
+                auto found = byName.find(StringView(text.get()));
+                if (found == byName.end() || found->second->name != text.get()) continue;
+                if (found->second->ownsDefault) lenders.push_back(found->second.get());
+            }
+        }
+        for (const TypeInfo* lender : lenders)
+            if (void* part = lendablePart(*lender, borrower)) return part;
+        return nullptr;
+    };
     auto reclaim = [&](const BaseInfo& base)
     {
         TypeInfo* target = lookup(base.name);
         if (target && target != type && !target->ownsDefault && base.cast)
         {
             void* lent = base.cast(instance);
-            // Clears the pointer only if it equals the address lent by this type; a loan from
+            // Only a pointer that equals the address lent by this type is replaced; a loan from
             // another derived type stays.
-            target->defaultInstance.compare_exchange_strong(lent, nullptr);
+            if (!lent || target->defaultInstance.load() != lent) return;
+            // A single exchange, so readers do not see null between the old loan and the new one.
+            target->defaultInstance.compare_exchange_strong(lent, successorFor(target->name));
         }
     };
-    for (uint64 i = 0; i < type->baseCount; ++i)
-        reclaim(type->bases[i]);
-    for (uint64 i = 0; i < type->interfaceCount; ++i)
-        reclaim(type->interfaces[i]);
+    forEachBase(*type, reclaim);
 }
 
 void TypeRegistry::enterWireName(TypeInfo* type)
@@ -398,7 +447,8 @@
     auto guard = lockForUpdate();
     // Declared outside the inner block so that the description outlives the map entries and is
     // freed after mapLock is released, but still under updateLock. The steps below need mapLock
-    // free, as releaseBorrowedDefaults calls lookup.
+    // free, as releaseBorrowedDefaults locks it itself, and they need the description out of
+    // byName, so that the search for another lender cannot find the type being removed.
     std::unique_ptr<TypeInfo> removed;
     {
         std::unique_lock exclusive(mapLock);
